When the chapter page draws its panel but has no chapters to put in it, it usually says nothing. This happens when there is no title list, when the shown title is missing from the list, or when that title has no chapter entries. The panel should give the reason in a short text. Areas of rows drawn earlier must not stay pressable once a drawing no longer includes those rows, and the last pressed chapter should be forgotten when a reason is shown. Chapter and title names that are empty or only spaces should get the numbered text, because such a chapter row is practically invisible and hard to press.

The render function has several ways to end without drawing a single chapter row, and only one of them explains itself. When titleCount is zero or less, it prints "<no media>" under the heading and resets touchedChapter. When titleListCount is zero or titles is null, it returns after the controls and the counter. When the shown title lies outside the list, or its chapterCount gives an n of zero or less, it returns after the heading. In those cases the user sees a frame with a counter such as "[1 of 12]" and no hint why the twelve chapters are missing.

The second weakness is in the hit areas. The loop writes d->rows[i] for the rows it draws, from 0 to n - 1, and nothing in the render function touches the entries beyond n. The silent returns touch none at all. An area from an earlier title therefore survives a drawing that no longer contains its row. The press handling probably tests as many areas as chapterCount says, so a press on an empty part of the panel could still start a chapter.

The two numbers involved can differ, because they come from different places. chapterCount is an atomic word in ChapterState, while n comes from the TitleInfo record of the copied title list. Suppose an earlier drawing filled 30 rows, and the shown title now has a chapterCount of 30 in the state but only 12 chapters in its record. Under the present lines, entries 0 to 11 are rewritten and entries 12 to 29 keep the old rectangles. With the new lines, entries from 12 on become {0, 0, -1, -1}, which contain no point because the right edge lies before the left edge.

The third weakness is the treatment of blank names. drawRow skips leading spaces and then prints whatever remains, even when nothing remains. For a third chapter named with three spaces, the text passed to lNewString is empty, and the library answers an empty text with a frame one pixel wide. The row is then practically invisible and its area is one pixel wide. Treating such a name as absent gives "Chapter 3", the text that a null name already gets.

The heading has a related gap. It checks for a null name and for an empty one, but a title name made only of spaces passes the check and prints as a number and a colon with nothing after it. I want one rule for both places, so visibleName returns the name from its first non-space character on, or null when there is none. The heading uses it only as a test and still prints the stored name, so a title name with leading spaces and real text looks as it does today.

For the explanations I put the print position, the reset of touchedChapter and the emptying of the areas into drawNotice. The existing "<no media>" text already uses a sensible place, d->x1 + 10 and d->y1 + d->rowHeight + 4, so the other texts go there too. They follow its angle-bracket style: "<no title list>", "<title not in the list>" and "<no chapter list>". Each names a different missing piece, which is more useful than one general text.

When the title list is missing, titleCount can also be zero. In that case "<no title list>" would be true but would miss the real cause, so that branch picks "<no media>" when titleCount is not positive. This matches what the page says when a list is present but titleCount is zero. The foreground colour needs no extra call there, because the counter colour is set before the counter text is made, and drawHeading sets the same colour again for the later branches.

A title record can also have a positive chapterCount and a null chapters pointer. The present code then reads title.chapters[i].name through the null pointer. I do not know that the reader of the titles ever leaves such a record; a failed allocation is the likely way to get one. The same condition that catches an n of zero can catch it, and "<no chapter list>" describes both situations correctly.

The simplest way to deal with old areas would be to empty all of them at the start of every drawing and let the loop fill them again. I decide against that because, in this program, pages draw on the main thread while input runs on another one without the render lock. A press that arrives during the loop could then meet an area that is empty for a moment, although its row is on the panel. Emptying only from n on after the loop leaves the areas of the drawn rows alone, and full emptying is kept for drawings without any row.

When chapterCount is zero, the render function still draws nothing at all, and I keep that. It now empties the areas before it returns, because chapterCount can change before the next drawing and would then bring the old rectangles back into play. Opening the page uses the same helper as well, so one place defines an empty area. The helper takes its limit from the size of the rows array, so it covers the whole array just as the present loop in the open function does.

Little else has to change. No signature in the header is affected, and ChapterData keeps its fields. One visible side effect is that touchedChapter becomes -1 whenever one of the new texts is drawn. That fits its meaning as the last chapter row pressed, since there is no row left to refer to.

A test should render a title with more chapters, then one whose record holds fewer while chapterCount stays high, and check that the areas past the last drawn row are empty. It should also render with no title list, with a shown title outside the list and with an empty chapter record, and check that the areas are empty and touchedChapter is -1 each time. For names, a chapter of three spaces should get an area as wide as that of a chapter with a null name and the same number.

@@ -33,6 +33,27 @@
 
 uint32_t colour(AppState* state, int index) {
     return swatchColour(&state->ui, kPageChapter, index);
+}
+
+// Empties the hit areas from row `first` on, so that a row of an earlier drawing takes no press.
+void clearRows(ChapterData* data, int first) {
+    const int count = static_cast<int>(sizeof(data->rows) / sizeof(data->rows[0]));
+    for (int i = first; i < count; ++i) data->rows[i] = ChapterRect{0, 0, -1, -1};
+}
+
+// The name from its first character other than a space on, or null when nothing of it would show.
+const char* visibleName(const char* name) {
+    if (name == nullptr) return nullptr;
+    while (*name == ' ') ++name;
+    return *name != '\0' ? name : nullptr;
+}
+
+// Says below the heading why the panel has no rows, in the current foreground colour. No row is
+// left to press or to count as pressed.
+void drawNotice(Frame* frame, ChapterData* data, const char* text) {
+    clearRows(data, 0);
+    data->touchedChapter = -1;
+    lPrintf(frame, data->x1 + 10, data->y1 + data->rowHeight + 4, kPixFontList, 0, "%s", text);
 }
 
 // Relies on the order of kButtons: the right arrow stands 16 pixels past the right edge of the
@@ -83,9 +104,10 @@
     lSetForegroundColour(lib, text);
     lSetBackgroundColour(lib, colour(state, kColourBack));
     Frame* image = nullptr;
-    if (name != nullptr) {
-        while (*name == ' ') ++name;
-        image = lNewString(lib, frame->format, 0, kPixFontList, "%s", name);
+    // A blank name would give a row one pixel wide, so it counts as no name.
+    const char* visible = visibleName(name);
+    if (visible != nullptr) {
+        image = lNewString(lib, frame->format, 0, kPixFontList, "%s", visible);
     } else {
         image = lNewString(lib, frame->format, 0, kPixFontList, "%s %i", "Chapter", number);
     }
@@ -109,10 +131,10 @@
     const int shown = chapters->shownTitle.load();
     const int index = shown - 1;
     lSetForegroundColour(state->display.handle, colour(state, kColourCounter));
-    // A title outside the list or without a name gets the numbered heading instead, such as "Title
-    // 2/5". The caller has already checked that the array is not null.
-    if (index >= 0 && index < chapters->titleListCount && chapters->titles[index].name != nullptr &&
-        chapters->titles[index].name[0] != '\0') {
+    // A title outside the list or with a missing or blank name gets the numbered heading instead,
+    // such as "Title 2/5". The caller has already checked that the array is not null.
+    if (index >= 0 && index < chapters->titleListCount &&
+        visibleName(chapters->titles[index].name) != nullptr) {
         lPrintf(frame, data->x1 + 77, data->y1 + 1, kPixFontList, 0, "%i: %s", shown,
                 chapters->titles[index].name);
     } else {
@@ -143,7 +165,7 @@
     d->y2 = frame->height - 16;
     d->touchedChapter = -1;
     // Empty areas, so a press that comes before the first drawing hits no row.
-    for (ChapterRect& r : d->rows) r = ChapterRect{0, 0, -1, -1};
+    clearRows(d, 0);
     return streamPageControls(state, kPageChapter, 2, kButtons, 2, titleHandler, placeButton,
                               frame) != nullptr
                ? 1
@@ -161,7 +183,11 @@
     ChapterData* d = static_cast<ChapterData*>(data);
     ChapterState* chapters = &streamInfoOf(state)->chapters;
     const int chapterCount = chapters->chapterCount.load();
-    if (chapterCount == 0) return;
+    if (chapterCount == 0) {
+        // The count may change before the next drawing, so the old areas must not wait for it.
+        clearRows(d, 0);
+        return;
+    }
     ControlList* list = controlListOf(&state->ui, kPageChapter);
     const int titleCount = chapters->titleCount.load();
     showListControl(list, kChapterPreviousTitle, titleCount >= 2);
@@ -184,21 +210,30 @@
                    counter->height - 1);
         lDeleteFrame(counter);
     }
-    // Without a title list the panel carries just its controls and the counter.
-    if (chapters->titleListCount <= 0 || chapters->titles == nullptr) return;
+    // Without a title list the panel carries its controls, the counter and a notice, but no
+    // heading.
+    if (chapters->titleListCount <= 0 || chapters->titles == nullptr) {
+        drawNotice(frame, d, titleCount > 0 ? "<no title list>" : "<no media>");
+        return;
+    }
     drawHeading(state, frame, d, chapters);
     if (titleCount <= 0) {
-        lPrintf(frame, d->x1 + 10, d->y1 + d->rowHeight + 4, kPixFontList, 0, "<no media>");
-        d->touchedChapter = -1;
+        drawNotice(frame, d, "<no media>");
         return;
     }
     const int m = chapters->shownTitle.load() - 1;
-    if (m < 0 || m >= chapters->titleListCount) return;
+    if (m < 0 || m >= chapters->titleListCount) {
+        drawNotice(frame, d, "<title not in the list>");
+        return;
+    }
     const TitleInfo& title = chapters->titles[m];
     // The loop below writes one entry of d->rows per chapter, so kMaxChapters must not exceed the
     // 101 entries there.
     const int n = std::min(title.chapterCount, kMaxChapters);
-    if (n <= 0) return;
+    if (n <= 0 || title.chapters == nullptr) {
+        drawNotice(frame, d, "<no chapter list>");
+        return;
+    }
     int rows = 1, columnWidth = 0;
     chapterLayout(d, n, &rows, &columnWidth);
     const int current = chapters->currentChapter.load();
@@ -221,6 +256,9 @@
             x += columnWidth;
         }
     }
+    // Only the areas past the last row are emptied: input runs on another thread and may test the
+    // drawn ones at any moment.
+    clearRows(d, n);
 }
 
 int32_t chapterPageInput(InputEvent* event, int32_t kind, void* context) {
